The randomised TimeWalk test is weakest where it matters most. When the 64-bit formula for a bar overflows, the test accepts any answer within 1e-6 of a double estimate, so a wrong fraction with a bounded denominator can pass. The exact comparison for such bars exists only for scores with a single event. Please hold the walk to the exact bounded bar at every probed time, overflow or not, and cover walks over several events with decimal tempos such as 126.7 BPM. No existing check may be loosened.

The step-by-step reference in this test code answers with a `Reference`, which holds an optional `bar` and a double `estimate`. The `bar` comes from ordinary `Fraction` arithmetic inside a try block. When that arithmetic throws an `Error` of kind `Overflow`, the block swallows it and leaves `bar` empty. The estimate is then the only thing left to compare with.

`IncrementalMatchesTheLinearWalk` follows that split. If `ref.bar` is set, the walk's answer must equal it exactly. Otherwise the test increments `wide` and asks only that the answer lies within 1e-6 of the estimate. The comment in that branch says the bar is still the closest, but the assertion beneath it does not check that claim.

The gap is real because the walk bounds denominators to 1000000, and many such fractions lie within 1e-6 of any value. Take an exact bar of 5/12 on the overflow branch. An answer of 416667/1000000 is about 3.3e-7 away, so the present `ASSERT_NEAR` accepts it. `get_bar_by_time` is compared only with the walk, so it would not help if both shared the mistake. Under an exact comparison the expected value is 5/12, and 416667/1000000 fails at once.

The means for an exact comparison is already here. `BarAtTimeAgainstTheReference` computes the bar with `q_mul`, `q_add` and `q_bounded` in `__int128` and requires equality, including where the 64-bit formula overflows. However, it builds its score from a single `tempo_at` event, so it never sees a start time accumulated over several segments. The two tests each have half of what I want: one has long walks, the other has an exact reference.

I therefore give that last step of the formula a name. `ref_bar` takes the elapsed time as a fraction, the bar length, the tempo and the bar the state starts from, and returns the bounded bar from the 128-bit helpers. `narrow_bar` computes the same formula in `Fraction` operations and returns nothing on overflow. They mirror the existing `ref_time` and `narrow_time` in shape, and any error other than overflow still escapes.

`Reference` then carries three values: `bar` from `ref_bar`, `narrow` from `narrow_bar`, and the old `estimate`. I considered simply tightening the tolerance, but no tolerance expresses "the closest fraction": two different fractions with denominators up to 1000000 can be as close as about 1e-12, which is near the rounding error of the estimate itself for large bars. Equality with an independent exact value is the only check that says what is meant.

The 128-bit helpers stand below the TimeWalk tests, under their own heading. Moving them above `reference_bar` would shuffle a long block of code for no gain. Two forward declarations next to `Reference` are enough, since everything lives in the same unnamed namespace, and the definitions can sit beside `narrow_time` where a reader would look for them.

The 128-bit reference could in principle overflow too, and `ref_bar` then returns nothing. I do not want that to become a silent skip, so the check asserts that the value is present before comparing. For the inputs involved the margin is wide: the elapsed fraction has at most 64-bit parts, and the tempo, bar length and event bar add a few dozen bits at most.

The comparison itself moves into a helper, `expect_walk`, because two tests need it. For each time it requires that `Score::get_bar_by_time` agrees with the walk and that the walk equals the 128-bit bar. Where the 64-bit form succeeds it must equal that bar as well, so the two references check each other. Where it overflows, the old 1e-6 check against the estimate stays, as it is cheap and independent of the 128-bit helpers. Since the helper uses fatal assertions, it returns void and takes the `wide` counter by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the round is still printed on failure.

The probe times also become shared, in `probe_times`. It keeps the same set: NaN, both zeros, -7.5, 1e3, every start the full walk computes, and the doubles on either side of each start. Those neighbours matter because they decide which event governs. NaN is safe in the exact comparison: `Fraction::from_f64` evidently maps it to zero there, since the walk's answer for NaN is the last event's bar. The random draws in the existing test keep their order, so it still examines the same event lists.

The new test then aims at the combination nobody covers: several events in a row, each with a tempo such as 1267/10, 9777/100 or 241/3. At 1267/10 BPM and four beats a bar, the rate is 1267/2400 of a bar per second. An elapsed time of 100 seconds held as a fraction with a denominator near 10^14 has a numerator near 10^16, and multiplying by 1267 gives about 1.27 x 10^19, beyond the signed 64-bit maximum of about 9.22 x 10^18. Under the present check such a bar would get only the loose comparison; with the new one it must match exactly.

I keep the steps between event bars in that test on denominators of 1, 2, 3, 4, 8 and 12, whose common multiple is 24. `reference_bar` computes each segment in plain `Fraction` arithmetic outside any overflow handling, so segments have to stay short. With these bars even the 9777/100 tempo leaves a segment denominator of at most 234648. The width therefore arises only in the last step, which is exactly the step under test. Dividing the random times by 997 gives elapsed values with long binary expansions, as the single-event test does.

`BarAtTimeAgainstTheReference` can then drop its inline copy of both formulas and call `ref_bar` and `narrow_bar`. Its checks and its two counters remain. The one difference is on an `Error` of another kind: today an `ASSERT_EQ` on the kind fails, and afterwards the exception propagates out of the test, which the framework also reports as a failure.

Both walk tests should confirm that the overflow branch is really reached, otherwise the exact comparison could pass without exercising it. The existing test already expects `wide` to exceed zero, and the new one does the same. I do not pin a precise count, because that depends on how `from_f64` picks its fraction, which is not what these tests are about.

@@ -41,12 +41,18 @@
 // The walk written out step by step, independently of TimeWalk: the first
 // event starts at its bar at the initial tempo (0.0 when it lies at bar 0).
 // `starts`, when given, receives every elapsed value the full walk computes.
-// `bar` is the result computed in 64-bit fractions, absent where those
-// overflow; `estimate` is the same formula in doubles.
+// `bar` is the result by the 128-bit reference, absent where even that
+// overflows; `narrow` is the result computed in 64-bit fractions, absent
+// where those overflow; `estimate` is the same formula in doubles.
 struct Reference {
   std::optional<Fraction> bar;
+  std::optional<Fraction> narrow;
   double estimate;
 };
+
+// The last step of the walk, defined with the 128-bit reference below.
+std::optional<Fraction> ref_bar(Fraction dt, Fraction length, Fraction bpm, Fraction from);
+std::optional<Fraction> narrow_bar(Fraction dt, Fraction length, Fraction bpm, Fraction from);
 
 Reference reference_bar(const std::vector<Event>& events, double time,
                         std::vector<double>* starts = nullptr) {
@@ -65,14 +71,10 @@
     }
   }
   const Fraction rate = *state.bpm / (*state.bar_length * F(60));
-  Reference ref{std::nullopt, state.bar.to_double() + (time - start) * rate.to_double()};
-  try {
-    const Fraction q = Fraction::from_f64(time - start);
-    ref.bar = (state.bar + q * rate).limit_denominator(1000000);
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::Overflow) throw;
-  }
-  return ref;
+  const Fraction q = Fraction::from_f64(time - start);
+  return Reference{ref_bar(q, *state.bar_length, *state.bpm, state.bar),
+                   narrow_bar(q, *state.bar_length, *state.bpm, state.bar),
+                   state.bar.to_double() + (time - start) * rate.to_double()};
 }
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
@@ -284,6 +286,40 @@
   EXPECT_EQ(w.bar_at(0.0), F(1));
   EXPECT_EQ(w.bar_at(-1.0), F(3, 4));  // stops at the first event
   EXPECT_EQ(w.bar_at(nan()), F(1));
+}
+
+// Times worth asking a walk for: NaN, around zero, far out, and every start
+// the full walk computes with the doubles on either side of it.
+std::vector<double> probe_times(const std::vector<Event>& events) {
+  std::vector<double> starts;
+  reference_bar(events, nan(), &starts);
+  std::vector<double> times = {nan(), 0.0, -0.0, -7.5, 1e3};
+  for (double start : starts) {
+    times.push_back(start);
+    times.push_back(std::nextafter(start, -INFINITY));
+    times.push_back(std::nextafter(start, INFINITY));
+  }
+  return times;
+}
+
+// Holds the walk and Score::get_bar_by_time to the exact bar at every time.
+// `wide` counts the times at which 64-bit fractions overflow on the way.
+void expect_walk(const std::vector<Event>& events, const TimeWalk& walk,
+                 const std::vector<double>& times, int& wide) {
+  const Score s = score_of(events);
+  for (double t : times) {
+    const Reference ref = reference_bar(events, t);
+    const Fraction got = walk.bar_at(t);
+    ASSERT_EQ(s.get_bar_by_time(t), got) << "t " << t;
+    ASSERT_TRUE(ref.bar.has_value()) << "t " << t;
+    ASSERT_EQ(got, *ref.bar) << "t " << t;
+    if (ref.narrow) {
+      ASSERT_EQ(*ref.narrow, *ref.bar) << "t " << t;
+    } else {
+      ++wide;
+      ASSERT_NEAR(got.to_double(), ref.estimate, 1e-6) << "t " << t;
+    }
+  }
 }
 
 // Random event lists, bars in any order: after every push the walk answers
@@ -320,31 +356,42 @@
       walk.push(e);
       ASSERT_EQ(walk.size(), events.size());
 
-      std::vector<double> times = {nan(), 0.0, -0.0, -7.5, 1e3};
-      reference_bar(events, nan(), &times);
-      const std::size_t walked = times.size();
-      for (std::size_t i = 5; i < walked; ++i) {
-        times.push_back(std::nextafter(times[i], -INFINITY));
-        times.push_back(std::nextafter(times[i], INFINITY));
-      }
+      std::vector<double> times = probe_times(events);
       for (int r = 0; r < 10; ++r) times.push_back(static_cast<double>(pick(4000)) / 16.0 - 40.0);
-
-      const Score s = score_of(events);
-      for (double t : times) {
-        const Reference ref = reference_bar(events, t);
-        const Fraction got = walk.bar_at(t);
-        ASSERT_EQ(s.get_bar_by_time(t), got) << "round " << round << " n " << n << " t " << t;
-        if (ref.bar) {
-          ASSERT_EQ(got, *ref.bar) << "round " << round << " n " << n << " t " << t;
-        } else {
-          // 64-bit fractions overflow on the way; the bar is still the closest.
-          ++wide;
-          ASSERT_NEAR(got.to_double(), ref.estimate, 1e-6) << "round " << round << " t " << t;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_walk(events, walk, times, wide))
+          << "round " << round << " n " << n;
     }
   }
   EXPECT_GT(wide, 0);  // the 128-bit path was exercised
+}
+
+// Several events with tempos from ordinary decimals. Their bars have small
+// denominators, so every segment fits 64 bits and only the last step is wide.
+TEST(TimeWalk, DecimalTemposMatchTheReference) {
+  std::mt19937_64 rng(90210);
+  auto pick = [&rng](std::uint64_t n) { return static_cast<std::int64_t>(rng() % n); };
+  const Fraction tempos[] = {F(181, 2), F(1267, 10), F(1743, 10), F(241, 4),
+                             F(241, 3), F(9777, 100), F(444, 5)};
+  const Fraction lengths[] = {F(4), F(7, 2), F(3), F(11, 4), F(1, 2), F(7)};
+  const std::int64_t dens[] = {1, 2, 3, 4, 8, 12};
+
+  int wide = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Event> events;
+    TimeWalk walk;
+    Fraction bar = F(pick(3));
+    for (int n = 0; n < 12; ++n) {
+      Event e = bpm_at(bar, tempos[pick(7)]);
+      if (pick(2) == 0) e.bar_length = lengths[pick(6)];
+      events.push_back(e);
+      walk.push(e);
+      bar = bar + F(pick(30), dens[pick(6)]);
+    }
+    std::vector<double> times = probe_times(events);
+    for (int r = 0; r < 40; ++r) times.push_back(static_cast<double>(pick(400'000)) / 997.0 - 40.0);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(events, walk, times, wide)) << "round " << round;
+  }
+  EXPECT_GT(wide, 0);
 }
 
 // --- Times whose exact value leaves 64 bits ------------------------------------
@@ -457,6 +504,22 @@
                                     Fraction to) {
   try {
     return (t + length * F(60) / bpm * (to - from)).limit_denominator(1000000000);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Overflow) throw;
+    return std::nullopt;
+  }
+}
+
+// bound(from + dt x B / (L x 60), 10^6) by the reference.
+std::optional<Fraction> ref_bar(Fraction dt, Fraction length, Fraction bpm, Fraction from) {
+  const auto rate = q_mul(q_of(bpm), q_inv(q_mul(q_of(length), q_of(F(60)))));
+  return q_bounded(q_add(q_of(from), q_mul(q_of(dt), rate)), 1000000);
+}
+
+// The same formula in 64-bit Fraction operations; absent where they overflow.
+std::optional<Fraction> narrow_bar(Fraction dt, Fraction length, Fraction bpm, Fraction from) {
+  try {
+    return (from + dt * (bpm / (length * F(60)))).limit_denominator(1000000);
   } catch (const Error& e) {
     if (e.kind() != ErrorKind::Overflow) throw;
     return std::nullopt;
@@ -661,18 +724,16 @@
     const Fraction b = F(pick(-4'000'000, 400'000'000), pick(1, 1'000'000));
     const Score s = score_of({tempo_at(b, bpm, length)});
     const double start = (F(2) * b).to_double();
-    const auto rate = q_mul(q_of(bpm), q_inv(q_mul(q_of(length), q_of(F(60)))));
     for (int k = 0; k < 6; ++k) {
       const double time = start + static_cast<double>(pick(-1'000'000, 100'000'000)) / 997.0;
       const Fraction q = Fraction::from_f64(time - start);
-      const std::optional<Fraction> want = q_bounded(q_add(q_of(b), q_mul(q_of(q), rate)), 1000000);
+      const std::optional<Fraction> want = ref_bar(q, length, bpm, b);
       ASSERT_TRUE(want.has_value());
       ASSERT_EQ(s.get_bar_by_time(time), *want) << b.fmt() << " " << bpm.fmt() << " " << time;
-      try {
-        ASSERT_EQ((b + q * (bpm / (length * F(60)))).limit_denominator(1000000), *want);
+      if (const auto n64 = narrow_bar(q, length, bpm, b)) {
         ++narrow;
-      } catch (const Error& e) {
-        ASSERT_EQ(e.kind(), ErrorKind::Overflow);
+        ASSERT_EQ(*n64, *want);
+      } else {
         ++wide;
       }
     }
